The keyboard test for the focused row's mark compares one cell with and without list focus. It would still pass if losing focus repainted neighbouring rows too, or if the mark never came back. The test should also establish that the rows directly above and below look the same either way, and that the mark returns with the focus, because keyboard users rely on it to find their place.

The test presses Down twice, takes `visualRect` of the current index and compares that rectangle of the viewport before and after the filter box gets the focus. `visualRect` of an index covers one cell, so the variable called `row` really holds a cell. The single `EXPECT_NE` shows that something in this cell depends on the focus. It does not show that the difference belongs to the focused row, or that it reappears when the list gets the focus again.

Suppose the painting turned every row grey as soon as the list lost the focus. The present comparison sees two different cell images and passes, although nothing distinguishes the focused row. With the new checks, the strips above and below would differ between the two states and both equality checks would fail. Suppose instead that the mark vanished on the first loss of focus and stayed away. The present test passes again, because it never returns the focus to the list. The new final comparison would find the unfocused picture where it expects the focused one.

I keep the cell comparison rather than widening it to the full row, because a full-row comparison would accept a change in any other cell and so would be weaker. For the neighbours the full width is right, since they must not change in any column. `RowStrip` therefore takes the vertical extent from a cell in column 1, the column `SelectedInSight` already uses, and spans the viewport's width. `Painted` passes the area to `grab` instead of cropping a complete image with `copy`. This way the area stays in widget coordinates even where the screen has more than one device pixel per layout pixel. It also clips the area to the viewport, so a cell that is partly scrolled out sideways contributes only pixels that are really painted.

The neighbours must exist and be in sight, or the comparisons would mean little. If no row is selected at first, two Downs probably end on position 1, which makes the neighbours 0 and 2. `ASSERT_GT(marked, 0)` guarantees a row above, and the `contains` check on the united strips stops the test if either neighbour lies outside the viewport. I also keep the null check on the focused picture, and I assert that the list really has the focus before the last comparison.

The equality checks rest on painting that depends only on the row and the focus. I infer this from the view keeping a single focus flag and from the fake tables returning fixed rows. The delegate's code still has to be checked for anything else that varies between two grabs. I do not fix any colours or the shape of the mark, so its style can change freely as long as it stays on its own row and comes back with the focus.

@@ -41,6 +41,16 @@
     // An empty rectangle means the row is not laid out. contains() requires the whole cell, not
     // just part of it, to be inside.
     return !cell.isEmpty() && View().viewport()->rect().contains(cell);
+  }
+  // The row at a position, over the whole width of the rows area.
+  QRect RowStrip(int position) const {
+    const QRect cell = View().visualRect(View().model()->index(position, 1));
+    return QRect(0, cell.top(), View().viewport()->width(), cell.height());
+  }
+  // What the list paints now in the part of `area` that is in sight.
+  QImage Painted(const QRect& area) const {
+    QWidget* rows = View().viewport();
+    return rows->grab(area.intersected(rows->rect())).toImage();
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&View(), key, modifiers);
@@ -126,14 +136,26 @@
   View().setFocus();
   Press(Qt::Key_Down);
   Press(Qt::Key_Down);
-  const QRect row = View().visualRect(View().currentIndex());
-  // Grabs the row's pixels with and without list focus; the two images must differ.
-  const QImage focused = View().viewport()->grab().toImage().copy(row);
+  const int marked = SelectedPosition();
+  ASSERT_GT(marked, 0);
+  const QRect cell = View().visualRect(View().currentIndex());
+  const QRect above = RowStrip(marked - 1);
+  const QRect below = RowStrip(marked + 1);
+  ASSERT_TRUE(View().viewport()->rect().contains(above.united(below)));
+  const QImage focusedCell = Painted(cell);
+  const QImage focusedAbove = Painted(above);
+  const QImage focusedBelow = Painted(below);
+  ASSERT_FALSE(focusedCell.isNull());
   window->filterBar->filterBox->setFocus();
   ASSERT_FALSE(View().hasFocus());
-  const QImage unfocused = View().viewport()->grab().toImage().copy(row);
-  ASSERT_FALSE(focused.isNull());
-  EXPECT_NE(focused, unfocused);
+  // Without list focus the current cell must look different, and the rows around it the same.
+  EXPECT_NE(Painted(cell), focusedCell);
+  EXPECT_EQ(Painted(above), focusedAbove) << "the row above";
+  EXPECT_EQ(Painted(below), focusedBelow) << "the row below";
+  // The mark comes back with the focus.
+  View().setFocus();
+  ASSERT_TRUE(View().hasFocus());
+  EXPECT_EQ(Painted(cell), focusedCell) << "after the focus came back";
 }
 
 }  // namespace
